Upgrading an older account set queries the set separately for each existing table's columns and for each movement kind, all inside the upgrade transaction. Reduce these repeated lookups so that the set is held for less time, while the upgrade adds and reports exactly what it does today.

After `e.begin()`, the loop in `bringUpToDate` runs a `pragma_table_info(?1)` query for each table the set already has, only to fill `columns` with lower-case names. `bringRowsUpToDate` follows the same pattern: every entry of `ref.movementKinds` costs a `select 1 from Inoutkinds` of its own, even when the set has all the kinds. The number of statements to prepare and run therefore grows with the schema rather than with what is missing, and the transaction stays open meanwhile.

I read both facts up front. One statement joins `sqlite_master` to `pragma_table_info(m.name)` and fills a map from lower-case table name to its column names. One select of `Inoutid` fills a set of the kinds present. Preparing the old queries once and rebinding them would save the parsing but still run one lookup per item, and it would need statement handling that `rowsOf` spares us. SQLite still evaluates the pragma for each table inside the join, so the gain is in statements and not in schema reading. It is probably modest beside the cost of building the reference.

The column map is safe to read before the loop because each table is looked up under its own key, before its own columns are added. A table created in the loop reaches `continue` before the lookup. I lower-case the table name with `toLower()` because `key` is made that way, and keep SQLite's `lower` for the column names as now. The kinds are compared with `toLongLong()`, which assumes that `Inoutid` is an integer column; that is probably so, but I still have to check it.

With two existing tables the present loop runs two column queries, and the new code runs one. If the set has kinds 1 and 2 and the reference names 1, 2 and 9, the present code runs three selects and goes on to the insert only for 9; the new code runs one select and does the same. A test should pin down the returned list for a set lacking one column and one kind, and check that a second `bringUpToDate` adds neither again.

@@ -75,8 +75,11 @@
 {
     QStringList added;
     sqlite3 *h = db.handle();
+    QSet<qint64> kinds; // the movement kinds the set has
+    for (const Row &r : rowsOf(h, QStringLiteral("select Inoutid from Inoutkinds")))
+        kinds.insert(r[0].toLongLong());
     for (const Row &k : ref.movementKinds) {
-        if (!rowsOf(h, QStringLiteral("select 1 from Inoutkinds where Inoutid=?1"), k[0].toString()).isEmpty())
+        if (kinds.contains(k[0].toLongLong()))
             continue;
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(h, "insert into Inoutkinds(Inoutid, Remark, iDir) values(?1, ?2, ?3)", -1, &st, nullptr) != SQLITE_OK)
@@ -178,6 +181,12 @@
     QStringList added;
     e.begin();
     try {
+        // The columns of the set's tables, read in one statement. Each table is looked up
+        // before it gets columns of its own below, so the names read here still hold then.
+        QHash<QString, QSet<QString>> setColumns; // lower-case table -> its lower-case columns
+        for (const Row &r : rowsOf(h, QStringLiteral("select m.name, lower(c.name) from sqlite_master m"
+                                                     " join pragma_table_info(m.name) c where m.type='table'")))
+            setColumns[r[0].toString().toLower()].insert(r[1].toString());
         QSet<QString> newTables;
         for (const SchemaObject &o : ref.objects) {
             if (o.type != QLatin1String("table"))
@@ -192,9 +201,7 @@
                 added << QStringLiteral("table ") + o.name;
                 continue;
             }
-            QSet<QString> columns;
-            for (const Row &c : rowsOf(h, QStringLiteral("select lower(name) from pragma_table_info(?1)"), o.name))
-                columns.insert(c[0].toString());
+            const QSet<QString> columns = setColumns.value(key);
             for (const Row &c : ref.columns.value(key)) {
                 // Computed columns cannot be added to a table that exists; none has been
                 // added to the schema since account sets were first written.
